The touch benchmarks only begin a touch or move one finger claimed by one listener. Nothing measures a touch that ends, a touch claimed by several listeners, or several fingers down at once, although the dispatcher supports all three. They also count handler calls without reporting them, so the claim that a move reaches its claimant only cannot be read from the output.

Please cover those three cases. The benchmarks that deliver touch events should also report handler calls per event and an event rate beside `allocations_per_event`. Existing benchmark names and the scenes they measure should keep their meaning.

The touch benchmarks share `TouchScene`, which builds the listeners, and `measureTouchEvents`, which runs the loop and reports one counter. Both are shaped around a single case. `TouchScene` lets exactly one listener claim, the one where `index == count / 2`, and `measureTouchEvents` assumes that one iteration is one event, because it divides the allocations by `state.iterations()`. Any wider load has to go through these two places first.

The most obvious gap is the end of a touch. The listeners set `onTouchBegan` and `onTouchMoved` but no `onTouchEnded`, and the loop of `touchBeganThroughNodes` only sends `TouchPhase::began` with the same id each time. After the first round it therefore begins a touch that was never ended, which no real finger does. What the dispatcher spends on releasing claims at the end of a touch is not measured there at all.

The second gap is the number of receivers. The dispatcher keeps a list of claimants per touch and copies it for delivery, since handlers may change the list. With one claimant that list has length one, so a cost that grows with the claimants would not show. The dispatcher also holds an array of ten active touches, while the `touch` helper can only send `touchId`, so several fingers cannot even be expressed.

The third gap is in the report. `handlerCalls` is incremented in every handler, but `measureTouchEvents` only passes it to `benchmark::DoNotOptimize`. The number that would prove that a move goes to its claimant only is thus computed and then dropped. If delivery broke and no handler ran, the benchmark would simply look faster.

I start with `TouchScene` and give its constructor a second parameter, `claimants`, which defaults to 1. The listeners are divided into groups of `spacing = count / claimants`, and the middle one of each group claims. For 800 listeners and one claimant, the spacing is 800 and the claiming index is 400, which is what `count / 2` gives today. For four claimants the spacing is 200 and the claiming indices are 100, 300, 500 and 700.

Letting the first few listeners claim would be simpler, but it would put all claimants at one end of the order of addition and move the single claimant of the existing benchmarks. Spreading them keeps the old scene as the special case. The spacing gives the exact number of claimants whenever `claimants` divides `count`, but not for every other pair, so I state that condition in the comment and choose 1, 4 and 16 claimants for 800 listeners, all of which divide it. A count of 1 always does, so the default is safe for any scene that has at least one node.

Next, the listeners get an `onTouchEnded` handler that counts like the moved one. Without it, an ended touch would be delivered to listeners with nothing to call, and the handler count would miss it. The handler captures only `this`, so it should fit the small buffer of `std::function` in the usual standard libraries. It is also set while the scene is built, before the allocation count is read.

`measureTouchEvents` then needs to know two things about the load: how many listeners claim, and how many events one iteration sends. I put them in a small aggregate, `TouchLoad`, with defaults of 1 and 1, so that the existing calls need no change. Two bare trailing integers would work too, but at the call site nobody could tell which is which. Designated initialisers name them, and the engine's headers already rely on defaulted comparison operators, so the language version allows it.

The divisor matters. Take a whole touch with ten moves: one iteration sends 12 events. Under the present division, two allocations per iteration would be reported as 2 per event, while the true value is about 0.17. The new code divides by `state.iterations() * load.eventsPerIteration`, which equals the old divisor whenever the load sends one event. The time column is still per iteration, so I also call `SetItemsProcessed` with the event count, which gives a rate that can be compared between loads.

The handler count needs a starting value as well, because `prepare` may already have called handlers. With 800 listeners, the warm-up of the move benchmark begins a touch and should ask all 800 before the loop starts. Subtracting `callsBefore` keeps these out of the average, just as the allocation count already starts after `prepare`. I read both totals before writing any counter, so that storing a counter cannot add to the allocations. The `DoNotOptimize` call becomes unnecessary, since the value is now reported.

For the new loads, `touchMoveToClaimants` moves one finger claimed by 1, 4 or 16 listeners, and `touchMovesOfFingers` moves 1, 2, 5 or 10 fingers that one listener claims. I stop at ten fingers because the dispatcher's array of active touches and a listener's `maximumClaims` are both 10; beyond that I would measure refused touches. The `touch` helper takes an optional id for this, and the fingers use consecutive ids from `touchId`. The wrapping of `x` moves into `nextX`, so that all three move benchmarks follow the same path: 900 still goes to 901, and 901 goes back to 100.

`wholeTouchThroughNodes` begins a touch, moves it as often as its second argument says and ends it. Zero moves make it a tap. I keep it separate instead of adding an end to `touchBeganThroughNodes`, because that would change what an existing name measures and make its earlier figures useless for comparison. Pausing the timer around an ended touch is no better: the pause itself has a cost that would weigh heavily in a benchmark reported in microseconds. The same lambda serves as `prepare`, so the kept order and the buffers are warm when the loop starts.

The expected handler counts follow from the dispatcher's contract, and they are what I would check when the benchmarks run. A move with one claimant should give 1 call per event for any number of listeners, and a move with four claimants should give 4. Ten fingers with one claimant should still give 1, since the count is per event. A whole touch over 800 listeners with ten moves should give 800 + 10 + 1 calls over 12 events, about 67.6, and a tap should give 801 over 2, which is 400.5. No claimant swallows, so a beginning touch goes on to the listeners after it.

One comment has to change with this. The description of the benchmark that changes the tree calls it the baseline of "the two above", which stops being true once other benchmarks stand between them. I name `touchMoveThroughNodes` and `touchBeganThroughNodes` there instead. The existing benchmarks keep their names, arguments and claimant; the visible differences in their output are the handler count and the event rate. Anything that reads the output by column position should be checked, but `allocations_per_event` keeps its name and meaning.

@@ -45,10 +45,12 @@
 }
 BENCHMARK(frameWithEasedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// A scene of `count` nodes, each with a touch listener, in two levels with mixed z-orders. One
-/// listener in the middle of the order claims touches; the others decline.
+/// A scene of `count` nodes, each with a touch listener, in two levels with mixed z-orders.
+/// `claimants` of the listeners, spread evenly over the order of addition, claim touches; the
+/// others decline. `claimants` must divide `count`.
 struct TouchScene {
-    explicit TouchScene(int count) {
+    explicit TouchScene(int count, int claimants = 1) {
+        const int spacing = count / claimants;
         Scene* scene = startScene();
         EventDispatcher& dispatcher = Director::instance().eventDispatcher();
         for (int index = 0; index < count; ++index) {
@@ -57,12 +59,13 @@
             Node* parent = index % 2 || scene->children().empty() ? scene : scene->children().back();
             parent->addChild(node, index % 5);
             auto listener = TouchListener::make();
-            bool claims = index == count / 2;
+            bool claims = index % spacing == spacing / 2;
             listener->onTouchBegan = [this, claims](Touch&) {
                 ++handlerCalls;
                 return claims;
             };
             listener->onTouchMoved = [this](Touch&) { ++handlerCalls; };
+            listener->onTouchEnded = [this](Touch&) { ++handlerCalls; };
             dispatcher.addListener(listener, node);
             nodes.push_back(node);
         }
@@ -73,20 +76,37 @@
     long handlerCalls = 0;
 };
 
-/// Over a scene of `state.range(0)` listeners: `prepare` once, then `event` once an iteration;
-/// reports the heap allocations per event.
-template <typename Prepare, typename Event>
-void measureTouchEvents(benchmark::State& state, Prepare prepare, Event event) {
-    TouchScene touchScene(static_cast<int>(state.range(0)));
+/// How many listeners claim the touches of a benchmark, and how many events an iteration sends.
+struct TouchLoad {
+    int claimants = 1;
+    int eventsPerIteration = 1;
+};
+
+/// Over a scene of `state.range(0)` listeners: `prepare` once, then `events` once an iteration;
+/// reports the heap allocations and the handler calls per event, and the events per second.
+template <typename Prepare, typename Events>
+void measureTouchEvents(benchmark::State& state, Prepare prepare, Events events, TouchLoad load = {}) {
+    TouchScene touchScene(static_cast<int>(state.range(0)), load.claimants);
     prepare(touchScene);
-    long before = allocationsSoFar();
-    for (auto _ : state) event(touchScene);
+    const long callsBefore = touchScene.handlerCalls;
+    const long allocationsBefore = allocationsSoFar();
+    for (auto _ : state) events(touchScene);
+    const long allocations = allocationsSoFar() - allocationsBefore;
+    const long calls = touchScene.handlerCalls - callsBefore;
+    const auto eventCount = state.iterations() * load.eventsPerIteration;
+    state.SetItemsProcessed(eventCount);
     state.counters["allocations_per_event"] =
-        static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(touchScene.handlerCalls);
-}
-
-void touch(TouchPhase phase, Vec2 location) { Director::instance().handleTouch(phase, touchId, location); }
+        static_cast<double>(allocations) / static_cast<double>(eventCount);
+    state.counters["handler_calls_per_event"] =
+        static_cast<double>(calls) / static_cast<double>(eventCount);
+}
+
+void touch(TouchPhase phase, Vec2 location, int id = touchId) {
+    Director::instance().handleTouch(phase, id, location);
+}
+
+/// The next x of a finger that moves right point by point and starts again at the screen's edge.
+float nextX(float x) { return x > 900 ? 100 : x + 1; }
 
 /// A claimed touch's move: it goes to its claimant only, whatever the number of listeners.
 void touchMoveThroughNodes(benchmark::State& state) {
@@ -98,12 +118,56 @@
             touch(TouchPhase::moved, {101, 100});  // warms the dispatcher's buffers
         },
         [&x](TouchScene&) {
-            x = x > 900 ? 100 : x + 1;
+            x = nextX(x);
             touch(TouchPhase::moved, {x, 100});
         });
 }
 BENCHMARK(touchMoveThroughNodes)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+/// The move of a touch that `state.range(1)` listeners claimed: it goes to each of them.
+void touchMoveToClaimants(benchmark::State& state) {
+    float x = 100;
+    measureTouchEvents(
+        state,
+        [](TouchScene&) {
+            touch(TouchPhase::began, {100, 100});
+            touch(TouchPhase::moved, {101, 100});  // warms the dispatcher's buffers
+        },
+        [&x](TouchScene&) {
+            x = nextX(x);
+            touch(TouchPhase::moved, {x, 100});
+        },
+        {.claimants = static_cast<int>(state.range(1))});
+}
+BENCHMARK(touchMoveToClaimants)
+    ->Args({800, 1})->Args({800, 4})->Args({800, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A move of each of `state.range(1)` fingers that are down at once, all claimed by one listener.
+/// The dispatcher follows ten touches at most.
+void touchMovesOfFingers(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(1));
+    auto touchWithAll = [fingers](TouchPhase phase, float fingerX) {
+        for (int finger = 0; finger < fingers; ++finger)
+            touch(phase, {fingerX, 100 + 40 * static_cast<float>(finger)}, touchId + finger);
+    };
+    float x = 100;
+    measureTouchEvents(
+        state,
+        [&touchWithAll](TouchScene&) {
+            touchWithAll(TouchPhase::began, 100);
+            touchWithAll(TouchPhase::moved, 101);  // warms the dispatcher's buffers
+        },
+        [&touchWithAll, &x](TouchScene&) {
+            x = nextX(x);
+            touchWithAll(TouchPhase::moved, x);
+        },
+        {.eventsPerIteration = fingers});
+}
+BENCHMARK(touchMovesOfFingers)
+    ->Args({800, 1})->Args({800, 2})->Args({800, 5})->Args({800, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 /// A new touch asks every listener in priority order, from the kept order.
 void touchBeganThroughNodes(benchmark::State& state) {
     measureTouchEvents(
@@ -112,8 +176,25 @@
 }
 BENCHMARK(touchBeganThroughNodes)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-/// The baseline of the two above: a new touch right after the tree changed, so that the order is
-/// collected, numbered and sorted again, as every touch event did before the order was kept.
+/// A touch from beginning to end with `state.range(1)` moves between (a tap for 0), so that each
+/// one begins with no finger left down.
+void wholeTouchThroughNodes(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(1));
+    auto wholeTouch = [moves](TouchScene&) {
+        touch(TouchPhase::began, {100, 100});
+        for (int move = 1; move <= moves; ++move)
+            touch(TouchPhase::moved, {100 + static_cast<float>(move), 100});
+        touch(TouchPhase::ended, {100 + static_cast<float>(moves), 100});
+    };
+    measureTouchEvents(state, wholeTouch, wholeTouch, {.eventsPerIteration = moves + 2});
+}
+BENCHMARK(wholeTouchThroughNodes)
+    ->Args({50, 0})->Args({800, 0})->Args({50, 10})->Args({800, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The baseline of `touchMoveThroughNodes` and `touchBeganThroughNodes`: a new touch right after
+/// the tree changed, so that the order is collected, numbered and sorted again, as every touch
+/// event did before the order was kept.
 void touchBeganAfterTreeChange(benchmark::State& state) {
     int zOrder = 0;
     measureTouchEvents(
